When the picture box tests fail, they say too little to act on. If a batch draws something different from the single calls, the message only says that it drew other pixels, not how many, where, or in which colours. The repaint checks likewise report that the wrong area was painted, or nothing beyond true and false, without giving the area. Have a failed image comparison report the extent of the difference and the colours at one differing pixel, and have the checks on the painted area report what was painted. What passes and what fails must stay the same.

The image comparison in DrawsTheSamePixelsAsSingleCalls is EXPECT_TRUE(got == expected). By the time it fails, both images are in memory, yet googletest can only print that the expression was false, followed by the fixed text "the batch drew other pixels". A missing line of text, an outline one pixel off and a completely blank box all give the same output from this comparison. These failures probably depend on fonts, platform or device pixel ratio, so somebody reading a log from another machine cannot easily reproduce them.

The repaint test has the same weakness. spy.painted holds the exact QRegion that the paint events covered, but the messages only name the verdict, such as "repainted the untouched corner". The check that the region contains QRect(0, 0, 100, 100) and the check that spy.events is 1 have no message of their own. In each case the value that explains the failure is already there and is simply not printed.

For the images I want a small function, Differences, that walks both images and returns one sentence: the number of differing pixels, their bounding rectangle, and the position of the first one with both colours. Saving the two images to files would show more, but it leaves artefacts behind and helps only if someone collects them. Printing every differing pixel would flood the log. Count, bounds and one sample are enough to separate a shifted glyph from a missing fill.

For the geometry, Qt already knows how to write QRect, QPoint and QRegion through QDebug, so DebugText sends a value through QDebug into a QString and returns a std::string that googletest can stream. Formatting the rectangles by hand would duplicate that and need a loop over the region. The batch test paints two separate cells, so the region's own notation, which can show more than one rectangle, is more useful there than a bounding rectangle alone.

Take two images that differ at only (10, 20) and (12, 23), where the first pixel is black instead of white. Today the custom text ends at "the batch drew other pixels". With Differences it goes on to say that 2 image pixels differ inside QRect(10,20 3x4), and that the first, QPoint(10,20), is #000000 and should be #ffffff. Similarly, if a batch repainted the whole 350 by 350 box, the corner check today only says "repainted the untouched corner". With the region added, the message also shows a rectangle of 350x350 at 0,0, which points at a full update rather than a slightly oversized one.

Differences reads expected at the same coordinates as got, so it relies on equal sizes. The ASSERT_EQ on the sizes just before the comparison guarantees that, because it leaves the test on a mismatch. Both images come from Shown and are compared through pixel(), which gives an opaque value for Format_RGB32. That agrees with QImage's equality operator, which ignores the unused byte of this format. The coordinates are pixels of the image, so on a scaled display they are device pixels, whereas the paint regions are in device-independent pixels. The message says "image pixels" for that reason.

The conditions themselves stay exactly as they are. One of them deserves care when read: QRegion::contains with a QRect is true as soon as the two overlap, so the "painted beyond the cell" check is looser than its wording. Tightening it would change what passes and is a separate decision. Printing the painted region next to that text at least shows the reader the real area whenever the check fails.

Googletest evaluates the streamed operands only when an assertion fails, so the pixel loop costs nothing in a passing run. No new test case is needed, since the existing ones already exercise these checks. To confirm the messages, I would temporarily leave one fill out of the batched drawing and read the output. The only other thing required is the QDebug header, because QString is already used in this test.

@@ -4,6 +4,7 @@
 
 #include "picture_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QObject>
@@ -57,6 +58,36 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A Qt value as qDebug() writes it, for the message of a failed check.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where two images of one size differ, for the message of a failed check:
+// how many pixels do, the area they lie in, and both colours of the first.
+std::string Differences(const QImage& got, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " image pixels differ, inside " + DebugText(area) + "; the first, "
+        + DebugText(first) + ", is " + got.pixelColor(first).name().toStdString() + " and should be "
+        + expected.pixelColor(first).name().toStdString();
+}
+
 struct BatchCase {
     const char* name;
     std::function<void(PictureBox&)> draw;
@@ -76,7 +107,7 @@
     GetParam().draw(*batched);
     const QImage got = Shown(*batched);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the batch drew other pixels";
+    EXPECT_TRUE(got == expected) << "the batch drew other pixels: " << Differences(got, expected);
     // The drawing is there, so the comparison means something: the second
     // cell's fill below its text, and the red bar.
     EXPECT_EQ(got.pixelColor(batched->toPixel(150, 80)), QColor(Qt::lightGray));
@@ -140,8 +171,10 @@
     box->drawOutline(200, 100, 300, 200, Qt::black);
     QCoreApplication::processEvents();
     EXPECT_GT(spy.events, 0);
-    EXPECT_TRUE(QRegion(95, 45, 60, 60).contains(spy.painted.boundingRect())) << "painted beyond the cell";
-    EXPECT_TRUE(spy.painted.contains(QRect(100, 50, 50, 50))) << "the cell itself was not repainted";
+    EXPECT_TRUE(QRegion(95, 45, 60, 60).contains(spy.painted.boundingRect()))
+        << "painted beyond the cell: " << DebugText(spy.painted);
+    EXPECT_TRUE(spy.painted.contains(QRect(100, 50, 50, 50)))
+        << "the cell itself was not repainted, but " << DebugText(spy.painted);
 
     // A batch of two cells far apart asks for one repaint, which covers
     // both and leaves out the corner of the box that neither touches.
@@ -155,12 +188,14 @@
         box->print(QStringLiteral("Sun"));
         box->fillRect(100, 100, 200, 200, Qt::white);
         QCoreApplication::processEvents();
-        EXPECT_EQ(spy.events, 0) << "repainted before the batch ended";
+        EXPECT_EQ(spy.events, 0) << "repainted before the batch ended: " << DebugText(spy.painted);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.events, 1);
-    EXPECT_TRUE(spy.painted.contains(QRect(0, 0, 100, 100)));
-    EXPECT_FALSE(spy.painted.intersects(QRect(200, 200, 150, 150))) << "repainted the untouched corner";
+    EXPECT_EQ(spy.events, 1) << "painted in all: " << DebugText(spy.painted);
+    EXPECT_TRUE(spy.painted.contains(QRect(0, 0, 100, 100)))
+        << "the cells were not repainted, but " << DebugText(spy.painted);
+    EXPECT_FALSE(spy.painted.intersects(QRect(200, 200, 150, 150)))
+        << "repainted the untouched corner: " << DebugText(spy.painted);
 }
 
 } // namespace
